Typing a fixed exposure in the image window's panel is fragile. The field takes plain decimal stops only, although the stepper moves in thirds. A step shown as "+0.3" reads back as 0.3 stops, and an exposure applied twice quickly, or one past the stepper's range, can be mistaken for a stepper move.

The field should also accept fractions ("1/3", "-1 2/3"), a trailing "stop", "stops" or "EV", and a multiplier ("x4" or "*4"). Text left as shown should keep the exact exposure. The stepper and field should show an accepted exposure at once. The existing messages stay.

When `ManualExposure` gets a multiplier of about zero, it reads the exposure from the panel. It takes the image's multiplier `x`, turns it into a stepper value `e` with `PimageStopsOf`, and compares that with the stepper's actual value `v`. If they differ, the stepper is taken as moved and wins; otherwise the text field is parsed. The scheme is sound, but it relies on the panel agreeing with the image, and several things break that agreement.

The first is rounding in the text. A step is a third of a stop, but the field gets it through "%+.1f". Starting at a multiplier of 1 with the stepper at 50, a move to 51 gives 2^(1/3), about 1.2599, and writes "+0.3". If the panel is read again, `e` is 51 and `v` is 51, so the text is parsed, and "+0.3" becomes 2^0.3, about 1.2311. Confirming a field nobody has touched therefore darkens the picture slightly.

The second is the delay before the panel catches up. The present lines set the exposure and switch off the two mode boxes, but they do not move the stepper. The redraw that probably brings the panel into line is deferred by 0.35 seconds. Take an image at 1 with the stepper at 50 and "2" typed in the field. The first reading sets 4. If the panel is read again before it has been refreshed, `e` is 56 while `v` is still 50, so the code sees a stepper move, computes zero stops and puts the image back to 1.

The third is the stepper's range. The platform clamps control values to their minimum and maximum, while `PimageStopsOf` does not know that range. Suppose the maximum is 100 and the image is at 2^20. Then `e` is 110 and `v` can be no more than 100, so the stepper looks moved on each reading. The text is ignored and the exposure drops to 2^(50/3), about 104032 instead of 1048576.

The last gap is in what may be typed. `ParseStops` wants one finite number with nothing but blanks after it. "1 1/3" stops at the second "1" and is refused, and so is "2 stops", although the refusal itself asks for stops. Someone who thinks in factors has to work out a logarithm first. Since the stepper counts in thirds, the natural way to type its positions is exactly what the field rejects.

I keep the number reading as it is, including the cleared `errno`, the range check and the finiteness check, but let it report where it stopped instead of insisting on the end of the text. On top of it sits an amount reader that recognises "n/d" and "w n/d" and otherwise falls back to the number reader. Ordinary decimals and exponents therefore still go through the same `Cstrtod` call. The check for leftover text moves to the outermost function, so "1 2" and "1/2/3" are still refused.

A leading sign applies to the whole amount, so "-1 2/3" means minus one and two thirds, not minus one plus two thirds. The parts of a fraction are limited to four digits, which keeps the integer arithmetic far from overflow, and a zero denominator is refused. A longer plain number is unaffected, because failing to read it as a fraction part simply leads to the ordinary number path.

For factors I use a leading "x" or "*". A bare number has to go on meaning stops, so the two readings need a visible mark to tell them apart. The parser returns a multiplier rather than stops, so "x4" is exactly 4 and does not pass through a logarithm and a power. I do not reject "x0" or "x-2" in the parser: they are well-formed text with an unusable value, and the existing range check already answers them with "Exposure out of range". A unit is accepted after stops but not after a factor, where it would make no sense.

For the rounding problem I considered showing more decimals, or fractions, in the field. That changes a text people are used to, and other code in the window probably writes the same form. Instead I format the current multiplier as the field shows it and compare the strings. If they match, nobody has typed anything new and `x` is kept exactly. In the example above, the second reading now yields 1.2599 again. Comparing strings rather than rounded values still lets someone type "1" to get exactly one stop when the field shows "+1.0" for something close to it.

For the range problem, the expected stepper value is clamped to the control's own minimum and maximum before the comparison. With a maximum of 100 and an image at 2^20, both sides are 100, so the field is consulted and the exposure survives. A real move down to 99 still differs and still wins. Without a stepper the plain `PimageStopsOf` value is used, and `v` falls back to it as it does today.

For the delay, an accepted exposure is shown in the stepper and the field straight away, whether it was typed, stepped or passed in by a caller. Updating the stepper alone would not be enough. After a caller sets 4 directly, the two stepper values would agree and the old text "+0.0" would then be parsed, which sends the image back to 1. Setting a control's value from code sends no hit on this platform, so this cannot call back into `ManualExposure`. The rendering itself stays deferred, so a run of clicks still costs one redraw.

Some visible consequences follow. Typed text is replaced at once by the usual form, so "1/3" becomes "+0.3", and thanks to the string comparison it still stands for the exact third. Refused text stays in the field, because the panel is written only after the range check has passed. An empty field keeps the current multiplier, as before. I also enlarge the text buffer from 17 to 64 characters, since a mixed fraction with a unit can come close to the old size.

I leave the wording of both messages alone. "Exposure must be given in stops" does not mention factors, but it still points to the main form and may be known to callers or tests. The parsing and panel helpers can all be local to this source file, because the controls are passed in and nothing has to be declared on the class.

Tests should pin the parser through the panel: "1 1/3" gives about 2.5198, "-1 2/3" about 0.3150, "2 EV" and "x4" both 4, while "1/0", "1 2" and "x4 stops" are refused with the exposure unchanged. Other cases should read the panel twice in a row without a redraw, once after the stepper goes to 51 and once after "2" is typed, and expect the same multiplier both times. One more should set an exposure beyond the stepper's maximum, read the panel and find it intact.

@@ -1,5 +1,6 @@
 // The image window's zoom steps, its one deferred-redraw timer, the full redraw, presenting the
-// window, fixed exposure, false colour and the question before a temporary image leaves.
+// window, fixed exposure and how it is typed, false colour and the question before a temporary
+// image leaves.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -26,18 +27,128 @@
 // 5 gives item 6 and index 6 gives item 8.
 constexpr int kItems[11] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
 
-// Reads a number of stops: the whole text (blanks around it allowed) must be a finite number.
-bool ParseStops(const char* text, double* stops) {
+// The exposure stepper's value for a multiplier of 1, and the stops one step makes (the scale of
+// PimageStopsOf).
+constexpr int kStepperZero = 50;
+constexpr double kStopsPerStep = 0.3333333333333333;
+
+// The first character from s on that is not a blank.
+const char* SkipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
+// The readers below take what they know from the start of text and set *rest to what follows it;
+// when they fail, *rest and *value stay as they were.
+
+// Reads a finite number.
+bool ParseNumber(const char* text, const char** rest, double* value) {
   // Cleared first, so that an ERANGE left over from an earlier call is not mistaken for this
   // one's.
   errno = 0;
   char* end = nullptr;
   const double v = Cstrtod(text, &end);
   if (end == text || errno == ERANGE || !std::isfinite(v)) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return false;
-  *stops = v;
-  return true;
+  *rest = end;
+  *value = v;
+  return true;
+}
+
+// Reads a part of a fraction: one to four digits without a sign.
+bool ParseDigits(const char* text, const char** rest, int* value) {
+  const char* s = text;
+  int v = 0;
+  while (*s >= '0' && *s <= '9') {
+    if (s - text == 4) return false;
+    v = 10 * v + (*s - '0');
+    ++s;
+  }
+  if (s == text) return false;
+  *rest = s;
+  *value = v;
+  return true;
+}
+
+// Reads a fraction ("1/3"), a whole number and a fraction ("1 2/3") or a plain number. A sign in
+// front counts for all of it: "-1 2/3" is -1.667.
+bool ParseAmount(const char* text, const char** rest, double* value) {
+  const bool minus = *text == '-';
+  const char* s = minus || *text == '+' ? text + 1 : text;
+  int num = 0;
+  if (ParseDigits(s, &s, &num)) {
+    int whole = 0;
+    int second = 0;
+    // More digits after a blank make the first ones the whole part.
+    const char* t = SkipBlanks(s);
+    if (t != s && ParseDigits(t, &t, &second)) {
+      whole = num;
+      num = second;
+      s = t;
+    }
+    if (*s == '/') {
+      int den = 0;
+      if (!ParseDigits(s + 1, &s, &den) || den == 0) return false;
+      const double v = whole + static_cast<double>(num) / den;
+      *rest = s;
+      *value = minus ? -v : v;
+      return true;
+    }
+  }
+  // No fraction: read again from the start, sign included.
+  return ParseNumber(text, rest, value);
+}
+
+// What follows a unit of stops at s, in capitals or not; s itself when there is none.
+const char* SkipStopsUnit(const char* s) {
+  // The longer word comes first, so that its last letter is not left over.
+  for (const char* unit : {"stops", "stop", "ev"}) {
+    const size_t n = std::strlen(unit);
+    size_t k = 0;
+    // The bit 0x20 turns a capital into its small letter; the end of s matches no letter.
+    while (k < n && (s[k] | 0x20) == unit[k]) ++k;
+    if (k == n) return s + n;
+  }
+  return s;
+}
+
+// Reads the exposure field: an amount of stops, with or without its unit, or a multiplier after
+// "x" or "*". Nothing but blanks may follow. For example, "1 1/3", "+2 EV" and "x4" give 2.52, 4
+// and 4. Whether the multiplier can be used is left to the caller.
+bool ParseExposure(const char* text, double* emult) {
+  const char* s = SkipBlanks(text);
+  const bool factor = *s == 'x' || *s == 'X' || *s == '*';
+  if (factor) s = SkipBlanks(s + 1);
+  double v = 0;
+  if (!ParseAmount(s, &s, &v)) return false;
+  if (!factor) s = SkipStopsUnit(SkipBlanks(s));
+  if (*SkipBlanks(s) != '\0') return false;
+  *emult = factor ? v : std::pow(2.0, v);
+  return true;
+}
+
+// The text the exposure field shows for a multiplier: its stops to one decimal.
+void FormatStops(double emult, char* text, size_t size) {
+  Csnprintf(text, size, "%+.1f", std::log2(emult));
+}
+
+// The value the stepper holds for a multiplier. The control clamps what it is given, so an
+// exposure past its range has the value at that end.
+int StepperValue(ControlRef stepper, double emult) {
+  const int v = PimageStopsOf(emult);
+  if (stepper == nullptr) return v;
+  const int lo = GetControlMinimum(stepper);
+  const int hi = GetControlMaximum(stepper);
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Shows a multiplier in the stepper and the field; either may be missing.
+void ShowExposure(ControlRef stepper, ControlRef field, double emult) {
+  if (stepper != nullptr) SetControlValue(stepper, StepperValue(stepper, emult));
+  if (field != nullptr) {
+    char text[32];
+    FormatStops(emult, text, sizeof text);
+    PutControlText(field, text);
+  }
 }
 
 }  // namespace
@@ -232,32 +343,28 @@
   if (!Ready()) return false;
   PreemptSlide();
   // A multiplier of about zero means: read it from the panel. A moved stepper wins over the text
-  // field; for example, a value of 53 gives +1.0 stops, shown as "+1.0", which is a multiplier of
-  // 2.
+  // field; for example, a value of 53 gives +1.0 stops, which is a multiplier of 2. The stepper
+  // has moved when it does not hold the value of the image's own exposure.
   if (emult <= 1e-7) {
     double x = 1.0;
     iring->GetExposure(&x);
-    const int e = PimageStopsOf(x);
+    const int e = StepperValue(exposControl, x);
     const int v = exposControl != nullptr ? GetControlValue(exposControl) : e;
     if (v != e) {
-      const double stops = (v - 50) * 0.3333333333333333;
-      char text[32];
-      Csnprintf(text, sizeof text, "%+.1f", stops);
-      PutControlText(exposEditField, text);
-      emult = std::pow(2.0, stops);
+      emult = std::pow(2.0, (v - kStepperZero) * kStopsPerStep);
     } else {
-      char text[17];
-      if (exposEditField != nullptr && GetControlText(exposEditField, text, sizeof text, false) &&
-          text[0] != '\0') {
-        double stops = 0;
-        if (!ParseStops(text, &stops)) {
-          DMESSAGE(DMCinput, "Exposure must be given in stops");
-          return false;
-        }
-        emult = std::pow(2.0, stops);
-      } else {
-        // An empty field keeps the image's current multiplier.
+      char shown[32];
+      FormatStops(x, shown, sizeof shown);
+      char text[64];
+      if (exposEditField == nullptr ||
+          !GetControlText(exposEditField, text, sizeof text, false) || text[0] == '\0' ||
+          std::strcmp(text, shown) == 0) {
+        // An empty field keeps the image's current multiplier, and so does one left as it was
+        // shown: its one decimal would turn a third of a stop into 0.3.
         emult = x;
+      } else if (!ParseExposure(text, &emult)) {
+        DMESSAGE(DMCinput, "Exposure must be given in stops");
+        return false;
       }
     }
   }
@@ -270,6 +377,9 @@
   // A fixed multiplier turns off the automatic and local exposure modes.
   if (exposAuto) SetControlValue(exposAuto, 0);
   if (exposLocal) SetControlValue(exposLocal, 0);
+  // Shown now and not with the redraw: a panel read again before it would take the old stepper
+  // value for a move, or the old text for a new entry.
+  ShowExposure(exposControl, exposEditField, emult);
   // Deferred, so that several stepper clicks in a row render only once.
   RedrawTimer(0.35);
   return true;
